Misusing FailAllocations goes unnoticed today. Opening a scope while another is open on the same thread overwrites the outer scope's budget, and closing the inner one disarms the thread. Closing a scope on a different thread leaves the opening thread armed, and calling refused() or made() there gives that other thread's values. A test can then pass without having exercised any failure. Each of these misuses should stop the test program at once, with a message on stderr that says what went wrong and what state the calling thread's scope is in. Correctly used scopes must behave as before.

FailAllocations keeps nothing in the object itself. Its constructor writes a fresh ThreadBudget into t_budget, its destructor sets t_budget.active to false, and refused() and made() read whatever t_budget holds on the calling thread. That works as long as one scope at a time is opened, queried and closed on a single thread. No code checks that this is so, and active is only a bool, so the budget cannot tell which scope armed it.

Nesting shows the problem well. Suppose an outer scope is opened with allowed 2 and one allocation succeeds, so left is 1 and made is 1. An inner scope with allowed 0 then assigns {true, refusal, 0, 0, false} over that. Its first allocation is refused, and its destructor sets active to false. Back in the outer scope, made() answers 0 instead of 1, and refused() answers true although the outer budget has refused nothing. Later allocations on the thread are no longer limited at all, because refuseThis returns false when active is false.

The thread case is just as quiet. If thread A opens a scope with allowed 0 and thread B calls refused() on it, B reads its own t_budget, which by default has refused set to false, even if A's allocations have been refused. If B destroys the scope, it clears its own active flag, while A stays armed with left at 0 and keeps refusing under ThisAndLater. For a test helper these are bad failures, because the likely result is a check that passes for the wrong reason, or an allocation failure far away from its cause.

The missing piece is identity, so I replace active with owner, a pointer to the FailAllocations object that armed the thread. A null owner means what active being false means now, so refuseThis and allocate only need their tests restated. The object's address is a reliable identity here, because the class deletes its copy constructor and copy assignment, so a scope cannot move elsewhere while it is open. This also needs no new member in the class, so its declaration stays as it is.

With owner in place, all the misuses reduce to two comparisons. The constructor requires owner to be null, and the destructor, refused() and made() require owner to equal this. In the nested example, the inner constructor finds the outer scope as owner and stops there, before the outer budget is overwritten. In the thread example, B's owner is null and so differs from the scope, and the call stops instead of answering false. If B happens to have its own scope open, the pointers still differ, which a plain active flag could not detect.

I considered making nesting work by saving the outer budget and restoring it afterwards. That would need somewhere to keep the saved budget and a decision on whether the inner scope's allocations count towards the outer one, and neither has an obvious answer. It would not help with the wrong thread either. Reporting the mistake is smaller and covers both kinds.

Throwing an exception is the wrong way to report it. The destructor is implicitly noexcept, so a throw there ends in std::terminate without any guarantee of a useful message. In the constructor, the exception could pass through the very code under test, whose purpose is to turn exceptions into a failure value, and the test would take the misuse for the failure it expects. Printing to stderr and calling std::abort cannot be swallowed in that way, and it works the same from all four members.

The reporting path must not depend on the memory it is complaining about. The messages are string literals printed with std::fprintf, so nothing on that path asks operator new for memory. The thread's budget is copied first and owner is then set to null, so that a SIGABRT handler, such as one a test framework may install, is not refused its own allocations. From the copy I print how many allocations the open scope has made and whether it has refused any. If no scope is open on the calling thread, the text says that instead. An explicit flush covers a stderr that has been given a buffer, since abort need not flush it.

Correct use keeps its results. Scopes opened one after another still work, because each destructor sets owner back to null before the next constructor looks at it. failEachAllocation opens its scope, reads made() or refused() and closes the scope within one lambda on one thread, so it never reaches the abort by itself. A call passed to it that opens its own scope on the same thread now aborts, and that is exactly the case where the outer run's numbers are wrong today.

A test should pin down the misuses in a child process or a death test: a nested constructor, then refused(), made() and the destructor on a second thread, each expecting an abort and its own message. Beside them belong two consecutive scopes on one thread, and two threads that each hold their own scope at the same time, and these must run through with independent counts.

@@ -4,10 +4,12 @@
  * While it is armed, each allocation first asks refuseThis, which lets a set number through and
  * then refuses. A refusal throws bad_alloc, or returns nullptr from the nothrow forms. Memory
  * comes from malloc or aligned_alloc and goes back through free, or, in sanitizer builds, from the
- * sanitizer's matching operators.
+ * sanitizer's matching operators. A scope that is nested in another, or used on a thread other than
+ * its own, aborts the program with a message, since its answers would mean nothing.
  */
 #include "testsupport/alloc_failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +35,11 @@
 
 namespace {
 
-// The budget of one thread. left counts the allocations still allowed, made counts those that
-// succeeded in the scope, and refused stays set once any allocation was refused.
+// The budget of one thread. owner is the scope open on the thread, or nullptr while there is none.
+// left counts the allocations still allowed, made counts those that succeeded in the scope, and
+// refused stays set once any allocation was refused.
 struct ThreadBudget {
-    bool active = false;
+    const ql::test::FailAllocations* owner = nullptr;
     ql::test::Refusal refusal = ql::test::Refusal::ThisAndLater;
     uint64_t left = 0;
     uint64_t made = 0;
@@ -52,7 +55,7 @@
     // After the first refusal, ThisOnly lets every later allocation through. Under ThisAndLater,
     // left stays 0, so each later one is refused too. With allowed 2, left goes 2→1→0 and the
     // third allocation is refused.
-    if (!budget.active || (budget.refusal == ql::test::Refusal::ThisOnly && budget.refused))
+    if (!budget.owner || (budget.refusal == ql::test::Refusal::ThisOnly && budget.refused))
         return false;
     if (budget.left == 0) {
         budget.refused = true;
@@ -97,7 +100,7 @@
     void* p = obtain(bytes, alignment, array);
     // Counted only once the memory is obtained, so made excludes refused allocations and ones the
     // allocator threw on.
-    if (t_budget.active)
+    if (t_budget.owner)
         ++t_budget.made;
     return p;
 }
@@ -138,15 +141,54 @@
 
 std::size_t alignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Reports a misused scope and ends the program. An exception would not do: the destructor cannot
+// throw one, and the code under test might turn it into the very failure the test expects.
+[[noreturn]] void abortOnMisuse(const char* misuse)
+{
+    const ThreadBudget budget = t_budget;
+    // Disarmed first, so that a SIGABRT handler is not refused its own allocations.
+    t_budget.owner = nullptr;
+    std::fprintf(stderr, "FailAllocations: %s\n", misuse);
+    if (budget.owner)
+        std::fprintf(stderr, "  scope open on this thread: allocations made: %llu, any refused: %s\n",
+                     static_cast<unsigned long long>(budget.made), budget.refused ? "yes" : "no");
+    else
+        std::fputs("  no scope is open on this thread\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The budget that scope armed. On any other thread than the scope's own, aborts with misuse.
+ThreadBudget& budgetOf(const ql::test::FailAllocations* scope, const char* misuse)
+{
+    if (t_budget.owner != scope)
+        abortOnMisuse(misuse);
+    return t_budget;
+}
+
 } // namespace
 
 namespace ql::test {
 
 // Overwrites the whole budget, clearing made and refused from any earlier scope.
-FailAllocations::FailAllocations(uint64_t allowed, Refusal refusal) { t_budget = {true, refusal, allowed, 0, false}; }
-FailAllocations::~FailAllocations() { t_budget.active = false; }
-bool FailAllocations::refused() const { return t_budget.refused; }
-uint64_t FailAllocations::made() const { return t_budget.made; }
+FailAllocations::FailAllocations(uint64_t allowed, Refusal refusal)
+{
+    if (t_budget.owner)
+        abortOnMisuse("a scope was opened while another is still open on the same thread; scopes do not nest");
+    t_budget = {this, refusal, allowed, 0, false};
+}
+FailAllocations::~FailAllocations()
+{
+    budgetOf(this, "a scope was closed on a thread other than the one that opened it").owner = nullptr;
+}
+bool FailAllocations::refused() const
+{
+    return budgetOf(this, "refused() was called on a thread other than the one that opened the scope").refused;
+}
+uint64_t FailAllocations::made() const
+{
+    return budgetOf(this, "made() was called on a thread other than the one that opened the scope").made;
+}
 
 } // namespace ql::test
 
